When a picture check in the culling tests fails, it reports only a count of differing pixels or channels. A developer cannot tell whether a strip is missing, an edge has shifted or the whole picture is wrong. The exact comparison also checks only the widths before it walks both pixel buffers. Failures should say how many pixels are off, where they lie and what colours were found there, and pictures of different sizes should fail cleanly. All picture checks should follow one rule with their present strictness, and that rule needs its own tests.

The culling tests rest on comparing pictures: a scene is drawn with some shortcut, such as culled chunks, content strips, unblended rows or plain fills, and the result must look like the full drawing. At present there are two kinds of comparison. `ExpectSamePicture` counts differing channel bytes and expects 0. Three sprite tests each carry their own nested loops, which look for a similar pixel at most one step away in x and y, count the pixels without one and expect that count to be 0.

The weakness shows when a check fails. All of them end in `EXPECT_EQ(differing, 0)`, so the only facts in the output are a number and the enclosing trace. A count of 300 could be a lost strip, a seam along a hill's outline or noise all over the picture. Those point to very different faults in the renderer, and telling them apart means adding print statements and running the test again.

`ExpectSamePicture` has a second problem. It asserts that the widths agree, then loops over `a.width() * a.height() * 4` bytes of both buffers. If `a` were 96 by 64 and `b` 96 by 32, the assertion would pass and the loop would read past the end of `b.data()`. Both pictures come from the same camera target today, so this does not happen now, but a comparison helper should not depend on that.

I want one function that decides whether two pictures match and explains itself when they do not. `Near` already sets the pattern: it returns a `::testing::AssertionResult`, and its failure text prints both colours. `SamePicture` does the same for whole pictures, so callers write `EXPECT_TRUE(SamePicture(...))` and any enclosing `SCOPED_TRACE` still applies.

The four checks differ in only two values: how far away a match may lie, and how close the colours must be. I make both of them parameters without defaults, so that each call states its own strictness. The long-mesh test uses a reach of 0 and a tolerance of 0. The sprite tests keep a reach of 1, with a tolerance of 0.01 in two of them and 0.016 in the one that maps colours through a transform.

Replacing the byte comparison with `Near` at tolerance 0 must not loosen it. `Texture2D` holds RGBA8 pixels and `GetPixel` returns them as floats, probably each byte divided by 255. Equal bytes then give equal floats, and bytes one level apart give floats about 0.004 apart, which a tolerance of 0 rejects. `Near` looks at all four channels, alpha included, as the byte loop does. Only the unit changes: the count is now in pixels, so one pixel that is wrong in every channel counts as 1 where it counts as 4 today.

The failure text needs enough to recognise the fault but should stay on one line. I report the number of unmatched pixels out of the total, the first one in row order, the range of columns and rows that holds them all, and the colours drawn and expected at that first pixel. A missing strip shows up as a narrow column range and a bad seam as a narrow row range. Printing every pixel would bury this, and writing the two pictures to files would leave artefacts behind for a question that one sentence usually answers.

Because the scan goes row by row, the first unmatched pixel already gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. The colours come from calling `Near` once more at the first position and taking its message. A pixel is unmatched only if the same position failed too, since an offset of zero is always among the candidates, so that message is never empty.

As an example, take a white 3 by 3 block on a black 16 by 12 picture, expected with its corner at (6, 5) but drawn at (8, 5), with a reach of 1. The drawn column 10 finds only black in the expected columns 9 to 11, which gives three unmatched pixels. The drawn pixel (7, 6) is black, while its whole neighbourhood in the expected picture is white, which makes a fourth. The present loops would report that 4 is not 0. The new text says that 4 of 192 pixels have no match, the first at (10, 5), all in columns 7 to 10 and rows 5 to 7, followed by white against black.

The same three tests also build their expected picture in much the same way: take a colour for each pixel and lay it over a background by its alpha. I move that into `BlendedOver`, which takes the size, the sky colour and a callable that gives the colour at a pixel. What remains in each test is the part that differs, namely the offset and flip, the tint, or the colour transform followed by the tint.

The first sprite test does not use `Color::Lerp` today; it multiplies each channel by the texel's alpha because its background is black. Interpolating from black gives the same value: a texel with green 0.8 and alpha 0.5 becomes 0.4 either way, with alpha 1 in the result. Rows above and below the sprite are skipped today and stay black. In the callable they return `Color::clear()`, whose alpha of 0 leaves the black sky as it is.

I considered making the match symmetric, so that each expected pixel must also be found in the drawing. That would be stricter, but the existing comment says a texel may land one pixel over. A thin row, such as the half-transparent ones in the hill picture, could then legitimately be dropped by rounding. That would be a new claim about the rasteriser rather than a clearer report of the present one, so the direction of the search stays as it is.

Size differences are handled first and return a failure that names both sizes, so the pixel loops only run over pictures of equal size. At the borders, the reach of 1 asks for coordinates just outside the picture. `GetPixel` clamps those to the edge, which the present loops already rely on, so no special case is needed.

Since every picture check now goes through one function, a mistake in it could make all of them pass without checking anything. I therefore give it tests that need only small textures and no rendering. They cover an identical picture, a block one pixel over diagonally with reach 0 and reach 1, the two-pixel shift with its message, a colour step that passes at tolerance 0.03 but not at 0.01, and two pictures of different heights.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -27,14 +29,81 @@
     triangles = rs().device().trianglesDrawn() - before;
     return ReadBack();
   }
-  void ExpectSamePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
-    ASSERT_EQ(a.width(), b.width());
-    int differing = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(a.width()) * a.height() * 4; ++i)
-      if (a.data()[i] != b.data()[i]) ++differing;
-    EXPECT_EQ(differing, 0);
-  }
 };
+
+// Whether every pixel of `drawn` is within `tol` of a pixel of `whole` at most `reach` pixels
+// away in x and in y. When not, says how many have no such match, where they lie and what the
+// first of them looks like.
+::testing::AssertionResult SamePicture(const engine::Texture2D& drawn,
+                                       const engine::Texture2D& whole, int reach, float tol) {
+  if (drawn.width() != whole.width() || drawn.height() != whole.height())
+    return ::testing::AssertionFailure()
+           << drawn.width() << " x " << drawn.height() << " pixels drawn, " << whole.width()
+           << " x " << whole.height() << " expected";
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = drawn.width(), right = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      bool matched = false;
+      for (int dy = -reach; dy <= reach && !matched; ++dy)
+        for (int dx = -reach; dx <= reach && !matched; ++dx)
+          matched = Near(drawn.GetPixel(x, y), whole.GetPixel(x + dx, y + dy), tol);
+      if (matched) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height()
+         << " pixels have no match, the first at (" << firstX << ", " << firstY
+         << "), all in columns " << left << " to " << right << " and rows " << firstY << " to "
+         << lastY << ": "
+         << Near(drawn.GetPixel(firstX, firstY), whole.GetPixel(firstX, firstY), tol).message();
+}
+
+// The picture that blending every pixel gives: `colourAt(x, y)` laid over `sky` by its alpha.
+template <class ColourAt>
+std::shared_ptr<engine::Texture2D> BlendedOver(int width, int height, const Color& sky,
+                                               ColourAt colourAt) {
+  auto whole = engine::Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = colourAt(x, y);
+      whole->SetPixel(x, y, Color::Lerp(sky, Color(c.r, c.g, c.b, 1), c.a));
+    }
+  return whole;
+}
+
+TEST(SamePictureTest, TellsWhatLiesFurtherOffThanItsReachOrTolerance) {
+  // A white 3 x 3 block on black, its top-left corner at (x0, y0).
+  auto block = [](int x0, int y0) {
+    auto tex = engine::Texture2D::Create(16, 12, Color::black());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) tex->SetPixel(x0 + x, y0 + y, Color::white());
+    return tex;
+  };
+  auto whole = block(6, 5);
+  EXPECT_TRUE(SamePicture(*block(6, 5), *whole, 0, 0.0f));
+  EXPECT_FALSE(SamePicture(*block(7, 4), *whole, 0, 0.0f));
+  EXPECT_TRUE(SamePicture(*block(7, 4), *whole, 1, 0.0f));
+  // Two over: the block's last column is too far right, and (7, 6) is black amid white.
+  const auto off = SamePicture(*block(8, 5), *whole, 1, 0.0f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message())
+                .find("4 of 192 pixels have no match, the first at (10, 5), "
+                      "all in columns 7 to 10 and rows 5 to 7"),
+            std::string::npos)
+      << off.message();
+
+  auto dark = engine::Texture2D::Create(16, 12, Color(0.20f, 0.5f, 0.5f, 1));
+  auto light = engine::Texture2D::Create(16, 12, Color(0.22f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(SamePicture(*dark, *light, 1, 0.03f));
+  EXPECT_FALSE(SamePicture(*dark, *light, 1, 0.01f));
+  auto shorter = engine::Texture2D::Create(16, 11, Color(0.20f, 0.5f, 0.5f, 1));
+  EXPECT_FALSE(SamePicture(*dark, *shorter, 1, 0.03f));
+}
 
 // A wavy ground strip 400 units long, one quad per 0.1 unit, coloured along its length: the
 // shape of a track's mesh.
@@ -77,7 +146,7 @@
     auto full = Draw(false, all);
     auto part = Draw(true, culled);
     SCOPED_TRACE(pose);
-    ExpectSamePicture(*full, *part);
+    EXPECT_TRUE(SamePicture(*part, *full, 0, 0.0f));
     EXPECT_EQ(all, 8000u);
     EXPECT_LT(culled, all / 20);
     EXPECT_GT(culled, 0u);
@@ -170,27 +239,15 @@
     auto strips = ReadBack();
     engine::Destroy(sr->gameObject());
     // The whole picture as it lands: 192×64 texels centred on the 160×80 view, over black.
-    auto whole = engine::Texture2D::Create(160, 80, Color::black());
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const int tx = x + 16, ty = y - 8;
-        if (ty < 0 || ty >= 64) continue;
-        const Color t = tex->GetPixel(flip ? 191 - tx : tx, flip ? 63 - ty : ty);
-        whole->SetPixel(x, y, Color(t.r * t.a, t.g * t.a, t.b * t.a, 1));
-      }
+    auto whole = BlendedOver(160, 80, Color::black(), [&](int x, int y) {
+      const int tx = x + 16, ty = y - 8;
+      if (ty < 0 || ty >= 64) return Color::clear();
+      return tex->GetPixel(flip ? 191 - tx : tx, flip ? 63 - ty : ty);
+    });
     SCOPED_TRACE(flip);
     // Texture coordinates come out a hair apart, so a texel may land one pixel over; anything
     // further off (a missing strip, a wrong flip) has no match nearby.
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 160; ++x) {
-        bool matched = false;
-        for (int dy = -1; dy <= 1 && !matched; ++dy)
-          for (int dx = -1; dx <= 1 && !matched; ++dx)
-            matched = Near(strips->GetPixel(x, y), whole->GetPixel(x + dx, y + dy), 0.01f);
-        if (!matched) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*strips, *whole, 1, 0.01f));
     int hill = 0;  // the hill is there at all
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 160; ++x) hill += strips->GetPixel(x, y).g > 0.7f;
@@ -316,27 +373,16 @@
     auto cut = ReadBack();
     engine::Destroy(sr->gameObject());
     // The whole picture as it lands, texel for pixel, tinted and blended over the sky.
-    auto whole = engine::Texture2D::Create(320, 240);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const Color t = tex->GetPixel(x, y) * Color(0.9f, 1, 0.95f, alpha);
-        whole->SetPixel(x, y, Color::Lerp(cam->backgroundColor, Color(t.r, t.g, t.b, 1), t.a));
-      }
+    auto whole = BlendedOver(320, 240, cam->backgroundColor, [&](int x, int y) {
+      return tex->GetPixel(x, y) * Color(0.9f, 1, 0.95f, alpha);
+    });
     if (alpha >= 1.0f) {
       EXPECT_GT(unblended, 0u);
     } else {
       EXPECT_EQ(unblended, 0u);
     }
-    int differing = 0;  // as above: a texel may land one pixel over
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool matched = false;
-        for (int dy = -1; dy <= 1 && !matched; ++dy)
-          for (int dx = -1; dx <= 1 && !matched; ++dx)
-            matched = Near(cut->GetPixel(x, y), whole->GetPixel(x + dx, y + dy), 0.01f);
-        if (!matched) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    // As above: a texel may land one pixel over.
+    EXPECT_TRUE(SamePicture(*cut, *whole, 1, 0.01f));
   }
 }
 
@@ -378,27 +424,15 @@
     EXPECT_GT(device.trianglesUntextured(), 0u);
     auto drawn = ReadBack();
     engine::Destroy(sr->gameObject());
-    auto whole = engine::Texture2D::Create(320, 240);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const Color t = tex->GetPixel(x, y);
-        const Color m(t.r * c.scale.r + c.offset.r, t.g * c.scale.g + c.offset.g,
-                      t.b * c.scale.b + c.offset.b, t.a);
-        const Color d = m * c.tint;
-        whole->SetPixel(x, y, Color::Lerp(cam->backgroundColor, Color(d.r, d.g, d.b, 1), d.a));
-      }
+    auto whole = BlendedOver(320, 240, cam->backgroundColor, [&](int x, int y) {
+      const Color t = tex->GetPixel(x, y);
+      const Color m(t.r * c.scale.r + c.offset.r, t.g * c.scale.g + c.offset.g,
+                    t.b * c.scale.b + c.offset.b, t.a);
+      return m * c.tint;
+    });
     // As above: a texel may land one pixel over; the software renderer's blending of the
     // soft edge rounds a few levels off once the colours are mapped.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool matched = false;
-        for (int dy = -1; dy <= 1 && !matched; ++dy)
-          for (int dx = -1; dx <= 1 && !matched; ++dx)
-            matched = Near(drawn->GetPixel(x, y), whole->GetPixel(x + dx, y + dy), 0.016f);
-        if (!matched) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*drawn, *whole, 1, 0.016f));
   }
 }
 
